The report tests say little about which tables `vektool report` prints once some are turned off. `--no-diversion` is never tried without `--no-stream`, the table options are tried only for location 0 and year 1989, and the run with both tables dropped would still pass if the tool simply refused the command line and printed nothing. Please cover each combination of the two options, for that single selection and for the whole report. An intentionally empty report must be told apart from a failed run, including when the report is missing, cut short or badly selected.

The weakest check in `TablesCanBeLeftOut` is the last one on the `none` run. It only asserts that `none.out` has no `Location:` in it, and nothing in those lines looks at `none.status`. Absence of text is easy to satisfy: a tool that rejects the command line, or dies before it prints, satisfies it just as well as a tool that correctly leaves both tables out.

The second gap is in the combinations. The test runs with no table option, with `--no-stream`, and with both options together. `--no-diversion` never runs alone, although the comment above the test says what that option does. If `--no-diversion` also suppressed the stream table, the present assertions would not notice, because the only run that uses the option expects neither table.

There is a smaller hole beside it. The `both` run is checked for the stream heading but not for `CU or Recharge Data`. That heading is only looked for in the `div` run, so the default output could lose its diversion table and this test would stay green.

Finally, those three runs all use `--locations 0 --years 1989`. One location and one year cannot show whether an option applies throughout a report. An implementation that dropped the stream table only for the first location it printed would pass. I therefore want the same combinations run over `--locations all --years all` as well. The comment on the yearly cases already describes that spelling as equal to leaving both options out.

Writing this as more single `find` calls would need three assertions for each run, each with its own `EXPECT_EQ` or `EXPECT_NE` against `npos`, and mixing those up is easy. I prefer a small helper, `partsIn`, which looks for the three known headings and returns the names of those it finds in a fixed order. One string comparison then states both what must be there and what must not. A failure also prints something readable, such as `location stream` against `location diversion`.

For an output with none of the headings, `partsIn` returns `nothing` instead of an empty string. That makes the expected value in the row table explicit. It does not solve the first problem by itself, though, because a refused run also has no headings. The status check has to stand next to it, so each row expects status 0 as well as its parts.

Take the arguments `--locations 0 --years 1989 --no-stream --no-diversion`, and suppose the tool wrongly refuses them with status 2 and an empty standard output. Under the present lines `none.out.find("Location:")` gives `npos`, so the test passes. Under the new lines `partsIn(r.out)` gives `nothing`, which matches, but `r.status` is 2 where 0 is expected, so the test fails and shows `r.err`. With a correct tool the status is 0 and both checks hold.

Now take `--no-diversion` alone. At present no run covers it, so there is no result to compare. With the new row, a report that keeps its location line and its stream table gives `location stream`. If the option removed the wrong table, the value would be `location diversion`, and if it had no effect it would be `location stream diversion`. Both differ from the expected string, and the message shows directly which mistake was made.

The expectations have to follow from what is already asserted or documented. `--no-stream` leaves the `CU or Recharge Data` heading in place for location 0 in 1989, so the default output for that selection should hold it too. The whole report includes that location and year, so it should show the same headings. The location line with a single table is an inference from the comment, which presents its disappearance as special to dropping both.

I considered comparing these outputs with new golden files. That would pin every character, but it needs fixture files next to this one, and the question here is only which tables appear. I also do not want to count `Location:` lines, because whether the line is printed per table or per location is not something these assertions establish. Presence and absence is the level that the options promise.

The CRLF run has a similar blind spot. It checks for a year row after a CRLF and for the absence of `"\n\n"`, but not for the status or for both tables. Its arguments drop nothing, so it should exit 0 and give `location stream diversion`. I keep its two existing assertions as they are and put the new ones after them, since line endings should not change which tables are shown.

An empty output only means success if real failures still report themselves when no table is wanted. The comment on the bad-input cases gives status 2 for usage errors and 1 for an unreadable report. I add three rows there that also pass `--no-stream --no-diversion`: a missing report, location 5 and year 1988. The messages expected for the location and the year are the ones that the existing rows use. This assumes that the tool reads the report and resolves the selection before it considers the tables, which is probably so, because neither table option concerns reading.

The cut report needs the same treatment, as it is the one failure that prints part of a report. With default options it must still show `Location: Well 7` and complain about 1990's data. With both tables dropped I expect the same complaint and status 1, but `nothing` from `partsIn`. That pins down the distinction that matters to a script: the status tells whether the report was read, and the table options decide only what is printed.

@@ -34,6 +34,30 @@
 // Single quotes make the shell pass the data path as one word.
 std::string report(const std::string &name) { return "'" + vek::test::dataPath("results/" + name) + "'"; }
 
+// Names the parts that a printed text report holds, always in the order "location", "stream",
+// "diversion" with a space between them, or "nothing" when it holds none of them. Comparing the
+// whole string checks what is there and what is not in one go. A refused run also prints nothing,
+// so callers check the status as well.
+std::string partsIn(const std::string &out) {
+    struct Part {
+        const char *name, *heading;
+    };
+    const Part parts[] = {
+        {"location", "Location:"},
+        {"stream", "Stream Depletion or Accretion Data"},
+        {"diversion", "CU or Recharge Data"},
+    };
+    std::string found;
+    for (const Part &part : parts) {
+        if (out.find(part.heading) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += part.name;
+    }
+    return found.empty() ? "nothing" : found;
+}
+
 } // namespace
 
 // yearly and yearly_all share one golden file, so `--locations all --years all` must print the
@@ -61,22 +85,43 @@
     }
 }
 
-// --no-stream drops the stream table and --no-diversion drops the diversion/CU table. With both
-// dropped, not even a `Location:` line is printed.
+// --no-stream drops the stream table and --no-diversion drops the diversion/CU table, for a single
+// location and year as well as for the whole report. With both dropped, not even a `Location:`
+// line is printed, and the run still counts as a success.
 TEST(VektoolReport, TablesCanBeLeftOut) {
-    ToolRun both = vektool("both", report("two_locations.out") + " --locations 0 --years 1989");
-    ToolRun div = vektool("div", report("two_locations.out") + " --locations 0 --years 1989 --no-stream");
-    ToolRun none =
-        vektool("none", report("two_locations.out") + " --locations 0 --years 1989 --no-stream --no-diversion");
-    EXPECT_NE(both.out.find("Stream Depletion or Accretion Data"), std::string::npos);
-    EXPECT_EQ(div.out.find("Stream Depletion or Accretion Data"), std::string::npos);
-    EXPECT_NE(div.out.find("CU or Recharge Data"), std::string::npos);
-    EXPECT_EQ(none.out.find("Location:"), std::string::npos);
+    struct Selection {
+        const char *name, *args;
+    };
+    const Selection selections[] = {
+        {"one", " --locations 0 --years 1989"},
+        {"all", " --locations all --years all"},
+    };
+    struct Row {
+        const char *name, *options, *parts;
+    };
+    const Row rows[] = {
+        {"both", "", "location stream diversion"},
+        {"div", " --no-stream", "location diversion"},
+        {"stream", " --no-diversion", "location stream"},
+        {"none", " --no-stream --no-diversion", "nothing"},
+    };
+    for (const Selection &selection : selections) {
+        for (const Row &row : rows) {
+            const std::string name = std::string(row.name) + "_" + selection.name;
+            SCOPED_TRACE(name);
+            ToolRun r = vektool(name, report("two_locations.out") + selection.args + row.options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(partsIn(r.out), row.parts);
+        }
+    }
     // Under --crlf a year row follows a CRLF. Finding no "\n\n" means no blank line ends in a bare
     // LF.
     ToolRun crlf = vektool("crlf", report("two_locations.out") + " --locations 0 --years 1989 --crlf");
     EXPECT_NE(crlf.out.find("\r\n1989\t"), std::string::npos);
     EXPECT_EQ(crlf.out.find("\n\n"), std::string::npos);
+    // The line endings have no say in which tables are shown.
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(partsIn(crlf.out), "location stream diversion");
 }
 
 // First checks fragments of the JSON text as printed, so spacing and key order matter. Then it
@@ -98,7 +143,8 @@
 }
 
 // Usage errors exit 2, and a report that cannot be read exits 1. Standard output stays empty on
-// every refusal.
+// every refusal. The no_tables rows would print nothing even if they succeeded, so there only the
+// status and the message tell the refusal from an empty report.
 TEST(VektoolReport, BadInputGetsAStatusAndAMessage) {
     struct Row {
         const char *name;
@@ -113,6 +159,12 @@
         {"bad_year", report("two_locations.out") + " --years 1988", 2, "no year '1988'"},
         {"bad_type", report("two_locations.out") + " --year-type 3", 2, "--year-type must be 0, 1 or 2"},
         {"bad_option", report("two_locations.out") + " --colour", 2, "unknown option --colour"},
+        {"missing_no_tables", "/nonexistent/a.out --no-stream --no-diversion", 1,
+         "Unable to open /nonexistent/a.out for reading."},
+        {"bad_location_no_tables", report("two_locations.out") + " --locations 5 --no-stream --no-diversion", 2,
+         "no location '5' (the report has 5)"},
+        {"bad_year_no_tables", report("two_locations.out") + " --years 1988 --no-stream --no-diversion", 2,
+         "no year '1988'"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,4 +187,9 @@
     // The location header that was read before the cut is still printed, even though the status is
     // 1.
     EXPECT_NE(r.out.find("Location: Well 7"), std::string::npos);
+    // With both tables left out there is nothing to show, but the cut is still reported.
+    ToolRun none = vektool("cut_no_tables", "'" + dir + "/cut.out' --no-stream --no-diversion");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("Unexpected EOF reading 1990's data."), std::string::npos) << none.err;
+    EXPECT_EQ(partsIn(none.out), "nothing");
 }
